The interface-pair tests accept a configuration look-up that returns no configured pair, and they do not check whether a failed database call uses up a turn. Both tests should catch these faults, since such errors would silently skew how jobs share the pairs.

The comment above the configuration look-up promises two things: that it sees a pair, and that it takes no turn. The present lines only test part of that. They require `pick(900, 910, 0, config)` to return 0 and the sum of `useCount_h` to equal `usesBefore`, but they never read `config`. The sum comparison is also weak by itself. `catalog.scalar` gives -1 when a query yields no row, so a broken query compares -1 with -1 and passes. The database error test has a similar gap: it checks the code 20 and the log text, and says nothing about the turn.

Suppose the look-up returned 0 with the host names `client1.net` and `ma1.net` in place of a pair, and counted no use. The present lines accept that. Under the new lines the combined text is `client1.net>ma1.net`, which matches neither `c-eth0>m-eth0` nor `c-eth1>m-eth1`, so the check fails and prints the text. Likewise, a `usesBefore` of -1 now stops the test, because the five jobs served by then must have left a sum of 5.

I accept either configured pair for the look-up, because the comment only promises "a pair" and not which one. To show that no turn is taken, I prefer to ask for one more job as well as compare the sum, since the order of the pairs is what jobs actually depend on. Job 5 gets the pair with `m-eth0` and `c-eth0`, so job 6 must get `c-eth1>m-eth1`, whatever the look-up in between returned.

For the error case, the injected fault applies to the next call of `archPipePairRoundRobin` only. Afterwards the sum must be 0, and job 2 must succeed with the first pair, `c-eth0>m-eth0`. If the failed call had used a turn, the sum would be 1 and job 2 would probably get the second pair. This relies on the fault firing before the procedure changes any row, which fits how the injection is described. I leave the contents of `ret` after the error unchecked, because a look-up may leave result fields untouched and nothing in this test settles what they should hold.

@@ -49,9 +49,17 @@
 
     // A configuration look-up sees a pair without taking a turn.
     const long long usesBefore = catalog.scalar("SELECT SUM(useCount_h) FROM archPipeline");
+    ASSERT_EQ(usesBefore, 5);  // one for each job so far
     GetPipePairByRoundRobinRet_t config;
     ASSERT_EQ(pick(900, 910, 0, config), 0);
+    const std::string seen = config.srcInterface + ">" + config.destInterface;
+    EXPECT_TRUE(seen == "c-eth0>m-eth0" || seen == "c-eth1>m-eth1") << seen;
     EXPECT_EQ(catalog.scalar("SELECT SUM(useCount_h) FROM archPipeline"), usesBefore);
+
+    // The next job gets the pair that was due before the look-up.
+    GetPipePairByRoundRobinRet_t next;
+    ASSERT_EQ(pick(900, 910, 6, next), 0);
+    EXPECT_EQ(next.srcInterface + ">" + next.destInterface, "c-eth1>m-eth1");
 }
 
 // A client id from 2^31 to 2^32 - 1 is the negative number its column holds:
@@ -87,6 +95,13 @@
     GetPipePairByRoundRobinRet_t ret;
     EXPECT_EQ(pick(900, 910, 1, ret), 20);
     EXPECT_TRUE(capture.contains("Error retrieving interface pairs for Src [900] Dest [910]"));
+
+    // The failed call took no turn: the next job starts with the first pair.
+    EXPECT_EQ(catalog.scalar("SELECT SUM(useCount_h) FROM archPipeline"), 0);
+    GetPipePairByRoundRobinRet_t next;
+    ASSERT_EQ(pick(900, 910, 2, next), 0);
+    EXPECT_EQ(next.srcInterface + ">" + next.destInterface, "c-eth0>m-eth0");
+    EXPECT_EQ(catalog.scalar("SELECT SUM(useCount_h) FROM archPipeline"), 1);
 }
 
 // The turn is kept in the pair rows of the catalogue: choosers on several
